The daily tips window can lose or misreport the tip being read. When the window is minimized and the window system brings it back, a new random tip replaces the one on screen. When the reminders dataset is edited, reread or moved from elsewhere while the window is open, the old text, row number and total stay. Restoring the window should keep the current tip, and the window should follow the changes that the dataset announces. Text that has not changed should keep the reader's scroll position and selection, including after a button press.

The window has two ways of showing the wrong thing, and both come from when it looks at the dataset. It draws a random row in showEvent, and it reads the current row in showCurrent. The first happens too often and the second not often enough. In both cases the reader suffers in the same way: what is on screen is no longer the tip they were reading, or no longer what the dataset holds.

The redraw on restore comes from the condition in showEvent, which asks only whether n is greater than 0. Qt delivers a QShowEvent when the program shows the window, but also a spontaneous one when the window system brings a minimized window back. The present code treats both alike, so it draws again through random_(n). Without a random source the choice is row 0, so a restored window returns to the first tip.

Take a dataset of five tips where the reader has paged to the fourth, so the status line reads 当前记录：4  总条数：5. The window is minimized and restored, and the random source returns 0. Under the present condition the dataset moves to row 0 and the status line reads 当前记录：1  总条数：5. With the spontaneous case excluded, the dataset stays where it is and the line still says 当前记录：4. A show() call from the program on a hidden window is not spontaneous, so it still draws a tip as it does today.

The stale display comes from the constructor, where the connections beside the layout cover only the two buttons. The dataset is passed in by reference and its cursor is shared, so other code can probably change it while this window is open. Dataset already announces such changes: dataChange fires when a field value changes, when the cursor moves and when the rows are read again, and afterPost and afterDelete report the other two operations. Connecting all three to showCurrent is enough. The slot takes no argument, which Qt accepts for a signal that carries a field name.

As a second example, suppose the window shows record 2 of 5 and the dataset is read again with a sixth row appended. The cursor stays on the same id, so the right line is 当前记录：2  总条数：6. Today nothing calls showCurrent at that moment, and the label keeps saying 总条数：5 until something else triggers a refresh. With the connections in place, the dataChange signal updates the label at once. An edit to the remark of the current row reaches the text box by the same route.

Following the signals creates a problem of its own, because showCurrent calls setPlainText unconditionally. That replaces the whole content, so the selection and the scroll position are lost even when the new text is identical. The box has a fixed size and long tips scroll, so a change to some other field would disturb someone halfway through a tip. I therefore write the text only when it differs from what the box shows. The status line needs no such care, since a label holds no reading position.

The comparison cannot simply be remark against toPlainText(). QTextEdit splits text into blocks and gives it back with plain newlines, so a remark stored as "a\r\nb" reads back as "a\nb". A direct comparison would call those different every time and rewrite the box on every signal. Passing the remark through a temporary QTextDocument applies the same conversion to both sides. I prefer this to remembering the last raw string, because Memo1 is a public member and a remembered string could drift from what it really holds.

I considered filtering dataChange by field name instead, and ignoring everything except remark and the empty name. That would not help when the rows are reread with the same text, which is just when the position should survive, so the comparison would still be needed. A timer that polls the dataset would also be worse, since the signals already exist. The new connections use this as the context object, so they end with the window, and Qt also drops them if the dataset is destroyed first.

A few edges follow from this. A button press that leaves the same text in place no longer throws the reader back to the top, and that includes two neighbouring tips with identical remarks. An empty dataset still gives an empty remark and record 0 of 0, because the n > 0 checks stay. A move made by this window may now run showCurrent twice, but the second run finds equal text and leaves the box alone. Whether closing the dataset announces anything still has to be checked, so I make no promise about that case.

Tests should pin down both halves. One should page to a known row, deliver a spontaneous show event, and check that the random source is not called again and that the row number is unchanged; a normal hide and show must still call it. Another should change the remark and the number of rows through the dataset while the window is open, and check Memo1 and StatusBar1 without pressing a button. A third should scroll a long remark containing "\r\n", reread the same rows, and expect the scroll value to hold.

@@ -1,8 +1,11 @@
 /*
  * Shows one row of the reminders dataset at a time, in a fixed-size window that stays on top. Each
- * showing first moves the dataset to a row drawn from the random source. The two buttons then step
- * the dataset back or forward. Every move ends in showCurrent, which copies the remark field into
- * the read-only text box and writes the row number and the total to the status line.
+ * showing by the program first moves the dataset to a row drawn from the random source; a minimized
+ * window that the window system brings back keeps its row. The two buttons then step the dataset
+ * back or forward. Every move ends in showCurrent, which copies the remark field into the read-only
+ * text box and writes the row number and the total to the status line. The signals of the dataset
+ * end there too, so the window also follows edits, deletions and moves made elsewhere while it is
+ * open.
  */
 #include "speaker/services/tips.h"
 
@@ -12,10 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace services {
+
+namespace {
+
+// Whether `box` already shows `text`. A text box does not give its text back unchanged: a remark
+// stored with \r\n line ends comes back with \n. The document puts `text` through the same
+// conversion, so the two sides can be compared.
+bool showsText(const QTextEdit& box, const QString& text) {
+    const QTextDocument converted(text);
+    return box.toPlainText() == converted.toPlainText();
+}
+
+}  // namespace
 
 Tfreminder::Tfreminder(core::Dataset& reminders, RandomSource random, QWidget* parent)
     : QDialog(parent), reminders_(reminders), random_(std::move(random)) {
@@ -52,11 +69,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfreminder::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfreminder::BitBtn2Click);
+    // The buttons are not the only way to change what should be on screen: the dataset is shared,
+    // and its rows can be edited, read again or moved through while the window is open.
+    connect(&reminders_, &core::Dataset::dataChange, this, &Tfreminder::showCurrent);
+    connect(&reminders_, &core::Dataset::afterPost, this, &Tfreminder::showCurrent);
+    connect(&reminders_, &core::Dataset::afterDelete, this, &Tfreminder::showCurrent);
 }
 
 void Tfreminder::showEvent(QShowEvent* event) {
     const int n = reminders_.recordCount();
-    if (n > 0) {
+    // A spontaneous show event comes from the window system, when a minimized window is brought
+    // back. That is no new showing: the user returns to the tip they were reading, so no row is
+    // drawn and the dataset stays where it is.
+    const bool restored = event->spontaneous();
+    if (n > 0 && !restored) {
         // A row, not an id: each tip comes first equally often, whatever its id.
         const int r = random_ ? random_(n) : 0;
         // Without a random source every showing starts on row 0. A draw outside the range is
@@ -81,7 +107,13 @@
     const int n = reminders_.recordCount();
     // An empty table leaves the text blank and the status line reads record 0 of 0, without
     // reading the dataset's field.
-    Memo1->setPlainText(n > 0 ? reminders_.field(QStringLiteral("remark")).toString() : QString());
+    const QString remark =
+        n > 0 ? reminders_.field(QStringLiteral("remark")).toString() : QString();
+    // Many signals of the dataset leave the remark as it was. Writing the same text again would
+    // lose the scroll position and the selection of someone in the middle of a long tip.
+    if (!showsText(*Memo1, remark)) {
+        Memo1->setPlainText(remark);
+    }
     StatusBar1->setText(QStringLiteral("当前记录：") +
                         QString::number(n > 0 ? reminders_.recNo() : 0) +
                         QStringLiteral("  总条数：") + QString::number(n));
